The tests of the revenue comparison report leave several months and bimesters unproven. No planned amount stands in April, May, June or August, so a report that ignored one of those months would still pass. Nothing checks systematically that a receipt on the first or last day of a bimester falls in that bimester, and an extra-budget receipt is tried in one month only. In the PDF, the lines of bimesters 2, 4 and 5 are not checked. Please cover these cases, keeping every present check, because the report's whole purpose is to put each amount in the right bimester.

The dataset test compares six rows with a local table called esperados, and that table describes one state of the database only. The walk over cdsBimestral, the struct Esperado and the figures all sit inside one test body. A second state of the data therefore cannot be checked without copying the loop, and that is probably why the coverage stops at what the seed happens to contain.

The largest gap is on the plan side. The seed leaves April, May, June and August without a planned amount. The comment on the expected figures says so for one of them: a NULL month adds nothing, so bimester 2 plans 200.00 from March alone. If the query dropped VABRIL altogether, PREVISTO for bimester 2 would still be 200.00 and the test would still pass. The same holds for VMAIO, VJUNHO and VAGOSTO.

The collection side has a similar weakness at the edges of the periods. A report by bimester is most likely to go wrong on the first or the last day, where an exclusive bound in place of an inclusive one moves or loses a receipt. Bimesters 3, 4 and 5 expect 0.00 collected, so the present rows say nothing about where their limits lie.

Extra-budget receipts are the third case. The comment states that the plan of the extra-budget ficha counts although its receipt does not. One receipt in one month shows that the rule exists, but not that it holds in every period. If the query sums each bimester with an expression of its own, the condition could be missing from one of them. I still have to look at the query text to know whether it is built that way, but the test should hold either way.

The PDF test has a plainer gap. It matches the lines of bimesters 1, 3 and 6 and the totals, and skips 2, 4 and 5. The amounts of those three lines are already settled by the dataset test, so matching them on the page needs no new data. A line 4 with planned and collected swapped would currently go unnoticed as long as the totals were right.

I turn the existing walk into a fixture method, confereBimestres, which builds its own data module, asks for the report and compares the rows with a list it is given. The loop body stays as it is, so the checks on BIMESTRE, PREVISTO, ARRECADADO and DIFERENCA keep their present strength. Copying the loop into each new test would also work, but four copies would soon differ from one another.

The struct moves to namespace scope, and the seed's figures become kEsperadosSeed, together with the comment that derives them. Two tests need these figures: the one over the plain seed, and the one with more extra-budget receipts, where the right answer is that nothing changes. With one shared table, a later change to the seed is carried into both at once.

The alternative is to enlarge the seed itself until it covers every month. I decide against it because every present figure, including the totals matched in the PDF, would have to change, and the small cases the seed explains, such as the NULL month and the empty third bimester, would disappear. Each test has its own database, so a test can add what it needs through db.run before the module exists.

For the limit days, the new test stores two receipts per bimester on ficha 10, one on the first day and one on the last. The last day is computed as the first day plus two months less one day, which gives 28 February and 31 December without a table of dates. The amounts are the powers of two from 1 to 2048. A single receipt that is lost, doubled or moved therefore changes at least one sum.

As an example, bimester 2 collects 300.00 today. The receipts of 1 March and 30 April add 4 and 8, so the new expectation is 312.00 and the difference is 112.00. A query that excluded the last day would give 304.00 and fail. In bimester 6, 1024 and 2048 are added to 1234567.89. That makes 1237639.89 against a plan of 1500000.00, so the difference is -262360.11.

The plan test uses the same powers of two, one for each month column of the row with PK_PREREC 1. The other plan row keeps its 500 in January, so bimester 1 plans 1 + 2 + 500 = 503.00 and its difference is 2500.75 less 503.00, which is 1997.75. Bimester 2 plans 12.00. Without VABRIL it would plan 4.00, and the test would fail where the present one does not. Some differences turn positive and others stay negative, so both signs occur.

The receipts need numbers that do not collide with those of the seed. A small helper, recebe, takes the ficha, the date and the amount, and fills PK_RECEIT and NLANC from a counter that starts at 7. It writes the same columns as the seed's inserts, so it assumes nothing new about the table. The amounts are whole numbers, which is enough here because the seed's own receipts already bring the cents.

Moving the walk into a method affects one detail. ASSERT_FALSE returns from the function that contains it, which is now the method and not the test body. It still prevents fields from being read past the last row, and each test calls the method as its final step, so nothing runs after a failure. The comments that speak of the test ending there and of six rows already read are reworded to fit, and the opening comment describes the larger set of tests.

In the PDF test I add the three missing patterns beside the others and use the same linha check, which anchors both ends of the line. Bimester 4, for instance, must read 700,00, then 0,00, then -700,00. I do not print PDFs for the changed databases: the page shows the rows of the dataset, so the assignment of amounts to bimesters is best pinned down on the dataset, and the PDF test has only to show that every row reaches the page.

@@ -1,10 +1,11 @@
 /*
  * Checks the report that compares planned with collected revenue by bimester, from a small seeded
  * database to the finished PDF. The fixture gives each test its own database and a connection to
- * it; the test then builds a data module over that connection and asks it for the report. One test
- * walks the module's dataset, one reads text and page data back from a saved PDF, and one lays the
- * report out in memory to see how a long name fits. The expected figures derive from the seed
- * rows, so a change to the seed must be carried into them.
+ * it; the test then builds a data module over that connection and asks it for the report. Four tests
+ * walk the module's dataset, over the seed as it stands and with receipts or plan changed; one reads
+ * text and page data back from a saved PDF, and one lays the report out in memory to see how a long
+ * name fits. The expected figures derive from the seed rows and from what a test changes in them, so
+ * a change to the seed must be carried into them.
  */
 #include "shell/reports/TdmAcompMetaArrecadada.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace vesko;
 
@@ -46,39 +50,56 @@
 VALUES (2, 1, 20, 1, 500, 0, 0, 0, NULL, NULL, 0, 0, 0, 0, 0, 0);
 )";
 
+// One row the dataset must hold, its amounts as text with a decimal point.
+struct Esperado {
+    int bimestre;
+    const char *previsto, *arrecadado, *diferenca;
+};
+
+// The rows of the seed as it stands.
+// Bimester 1 plans 1000 + 1500 on ficha 10 and 500 on ficha 20, which makes 3000.00: the
+// extra-budget ficha's plan counts although its receipt does not. It collects 1000.50 +
+// 2000.25 - 500.00 = 2500.75, and the difference is collected less planned, -499.25. A NULL
+// month adds nothing, so bimester 2 still plans 200.00 from March alone.
+const std::vector<Esperado> kEsperadosSeed = {
+    {1, "3000.00", "2500.75", "-499.25"}, {2, "200.00", "300.00", "100.00"},
+    {3, "0.00", "0.00", "0.00"},          {4, "700.00", "0.00", "-700.00"},
+    {5, "200.00", "0.00", "-200.00"},     {6, "1500000.00", "1234567.89", "-265432.11"},
+};
+
 class MetaArrecadada : public ::testing::Test {
 protected:
     MetaArrecadada() : db(test::TestDatabase::Accounting, QString::fromUtf8(kSeed)) {
         conn.Params() = db.settings();
     }
 
+    // Stores one more receipt, numbered after those of the seed.
+    void recebe(int ficha, QDate data, int valor) {
+        const QString numero = QString::number(proximoLancamento++);
+        db.run(QStringLiteral("INSERT INTO RECEIT (PK_RECEIT, DB, NLANC, FICHA, DTLAN, VAREC) "
+                              "VALUES (%1, 1, %1, %2, '%3', %4);")
+                   .arg(numero, QString::number(ficha), data.toString(Qt::ISODate), QString::number(valor)));
+    }
+
+    // Asks a new data module for the report and compares its dataset, row by row, with `esperados`.
+    void confereBimestres(const std::vector<Esperado> &esperados);
+
     // Declared before conn, so the database is built first and destroyed last and outlives the
     // connection that takes its settings.
     test::TestDatabase db;
     data::TFDConnection conn{QStringLiteral("Conexao")};
+    // The seed's receipts take the numbers 1 to 6.
+    int proximoLancamento = 7;
 };
 
-TEST_F(MetaArrecadada, SixBimestersWithPlanCollectionAndDifference) {
+void MetaArrecadada::confereBimestres(const std::vector<Esperado> &esperados) {
     TdmAcompMetaArrecadada dm(&conn);
     std::unique_ptr<report::Report> relatorio = dm.Relatorio();
-    struct Esperado {
-        int bimestre;
-        const char *previsto, *arrecadado, *diferenca;
-    };
-    // Bimester 1 plans 1000 + 1500 on ficha 10 and 500 on ficha 20, which makes 3000.00: the
-    // extra-budget ficha's plan counts although its receipt does not. It collects 1000.50 +
-    // 2000.25 - 500.00 = 2500.75, and the difference is collected less planned, -499.25. A NULL
-    // month adds nothing, so bimester 2 still plans 200.00 from March alone.
-    const Esperado esperados[] = {
-        {1, "3000.00", "2500.75", "-499.25"}, {2, "200.00", "300.00", "100.00"},
-        {3, "0.00", "0.00", "0.00"},          {4, "700.00", "0.00", "-700.00"},
-        {5, "200.00", "0.00", "-200.00"},     {6, "1500000.00", "1234567.89", "-265432.11"},
-    };
     dm.cdsBimestral.First();
     for (const Esperado &e : esperados) {
         SCOPED_TRACE(e.bimestre);
-        // Fatal, so a dataset with too few rows ends the test here instead of reading fields past
-        // the last row.
+        // Fatal, so a dataset with too few rows ends the comparison here instead of reading fields
+        // past the last row.
         ASSERT_FALSE(dm.cdsBimestral.Eof());
         EXPECT_EQ(dm.cdsBimestral.FieldByName(u"BIMESTRE")->AsInteger(), e.bimestre);
         // The amounts are held as text and parsed into Currency, so no binary floating-point
@@ -91,8 +112,49 @@
                   *Currency::parse(QString::fromLatin1(e.diferenca)));
         dm.cdsBimestral.Next();
     }
-    // With six rows already read, this proves that there is no seventh.
+    // With every expected row already read, this proves that there is no further one.
     EXPECT_TRUE(dm.cdsBimestral.Eof());
+}
+
+TEST_F(MetaArrecadada, SixBimestersWithPlanCollectionAndDifference) {
+    confereBimestres(kEsperadosSeed);
+}
+
+// The amounts are powers of two, so a receipt left out, counted twice or put in another bimester
+// changes a sum.
+TEST_F(MetaArrecadada, FirstAndLastDayCountInTheirOwnBimester) {
+    int valor = 1;
+    for (int bimestre = 1; bimestre <= 6; ++bimestre) {
+        const QDate primeiro(2025, 2 * bimestre - 1, 1);
+        recebe(10, primeiro, valor);
+        recebe(10, primeiro.addMonths(2).addDays(-1), 2 * valor);
+        valor *= 4;
+    }
+    // Bimester 1 collects 1 + 2 more than the seed, bimester 2 4 + 8, up to 1024 + 2048 in the sixth.
+    confereBimestres({
+        {1, "3000.00", "2503.75", "-496.25"}, {2, "200.00", "312.00", "112.00"},
+        {3, "0.00", "48.00", "48.00"},        {4, "700.00", "192.00", "-508.00"},
+        {5, "200.00", "768.00", "568.00"},    {6, "1500000.00", "1237639.89", "-262360.11"},
+    });
+}
+
+TEST_F(MetaArrecadada, ExtraBudgetReceiptsCountInNoMonth) {
+    for (int mes = 1; mes <= 12; ++mes)
+        recebe(20, QDate(2025, mes, 15), 1000);
+    confereBimestres(kEsperadosSeed);
+}
+
+// The seed plans no amount in April, May, June and August; here ficha 10 plans one in every month.
+TEST_F(MetaArrecadada, EveryPlannedMonthCountsInItsBimester) {
+    db.run(QStringLiteral("UPDATE PREREC SET VJANEIRO = 1, VFEVEREIRO = 2, VMARCO = 4, VABRIL = 8, "
+                          "VMAIO = 16, VJUNHO = 32, VJULHO = 64, VAGOSTO = 128, VSETEMBRO = 256, "
+                          "VOUTUBRO = 512, VNOVEMBRO = 1024, VDEZEMBRO = 2048 WHERE PK_PREREC = 1;"));
+    // Bimester 1 also keeps the 500 that ficha 20 plans in January.
+    confereBimestres({
+        {1, "503.00", "2500.75", "1997.75"}, {2, "12.00", "300.00", "288.00"},
+        {3, "48.00", "0.00", "-48.00"},      {4, "192.00", "0.00", "-192.00"},
+        {5, "768.00", "0.00", "-768.00"},    {6, "3072.00", "1234567.89", "1231495.89"},
+    });
 }
 
 TEST_F(MetaArrecadada, PdfShowsHeadingsLinesAndTotals) {
@@ -120,7 +182,10 @@
             .hasMatch();
     };
     EXPECT_TRUE(linha(QStringLiteral("1\\s+3\\.000,00\\s+2\\.500,75\\s+-499,25"))) << texto.toStdString();
+    EXPECT_TRUE(linha(QStringLiteral("2\\s+200,00\\s+300,00\\s+100,00"))) << texto.toStdString();
     EXPECT_TRUE(linha(QStringLiteral("3\\s+0,00\\s+0,00\\s+0,00"))) << texto.toStdString();
+    EXPECT_TRUE(linha(QStringLiteral("4\\s+700,00\\s+0,00\\s+-700,00"))) << texto.toStdString();
+    EXPECT_TRUE(linha(QStringLiteral("5\\s+200,00\\s+0,00\\s+-200,00"))) << texto.toStdString();
     EXPECT_TRUE(linha(QStringLiteral("6\\s+1\\.500\\.000,00\\s+1\\.234\\.567,89\\s+-265\\.432,11")))
         << texto.toStdString();
     // The totals are the sums of the six rows: 3000 + 200 + 0 + 700 + 200 + 1500000 = 1504100
